Parse error messages wider than the painter window are not readable in full there. The message goes out as a single row, and the next one is placed directly below it, so whatever passes the right edge has no rows of its own. Long file paths and long tokens make this likely, and the end of the line is where the offending token tends to stand. A long message should continue on the rows below, broken between words where possible and visibly indented. A message needing more rows than remain should start from the third row of a cleared area. Standard error should still receive the text uncut.

The output routine for diagnostics, write_piece, treats a piece of text as something that always fits one window row. It sends the text to standard error, clears the message area if out.row has reached w->height, calls print_at once with the whole string at out.row and out.column, and then adds the text's size to out.column. The width of the window is used only as an argument to clear_window_area, never to decide where a row ends.

The cause of the trouble is therefore the bookkeeping as much as the drawing. A text can be wider than w->width, yet the "\n" piece that follows moves out.row down by exactly one. If print_at clips at the edge, the tail is lost. If an implementation carries the surplus to the next row, the following message is written over it. Either way the reader of the window does not get the whole message, and fixing print_at alone would not be enough.

Such lines are easy to produce. The diagnostics header says that a message names the source file, the line, the class word, the text and the offending token, and a formatted line may take up to 512 bytes with its terminator. With a deep directory in the work file's path, the path alone can take most of an 80-column row. What falls off the edge is then the text and the token, which are the parts the user needs.

Take a window of 24 rows and 80 columns, with out at row 2 and column 0, and a message of 100 characters whose last blank at or before index 80 is at index 74. Today print_at gets all 100 characters at row 2, out.column becomes 100, and the newline piece puts the next message at row 3. With wrapping, row 2 takes the 74 characters before that blank, the blank is dropped, and the remaining 25 characters go to row 3 from column 2. out ends at row 3, column 27, and the newline piece moves to row 4.

I want the cutting to be a function of its own, cut_into_rows, which takes the text, the starting column and the width and returns the row pieces. It touches neither the screen nor the out state. Keeping it apart from the drawing matters for a second reason: write_piece has to know how many rows a message needs before it draws the first one, and a loop that cuts and prints together could not tell.

The interface also offers print_text_at with a width argument. Its declaration does not say whether it wraps or clips, and it returns nothing, so the caller could not learn how many rows were used. Since out.row must stay right for the next message, I prefer to do the cutting here and keep using print_at, one call per row.

The break rule is simple. If the rest of the text fits the room left, it is the last row. Otherwise the row ends at the last blank within reach, and that one blank is dropped. The search includes the position just past the edge, so a word that ends exactly at the edge stays on its row. A text of exactly 80 characters at column 0 still makes one row, because the comparison with the room is inclusive. A word wider than a whole row is cut at the edge, since a long path without blanks has no better place.

The output routine is documented as taking pieces, so a text may arrive when out.column is already above 0. If no usable blank is within reach in that case, the word should move to the next row whole instead of being cut after a few letters. That leaves an empty piece for the current row, which is harmless to print. The column then becomes the indent, so the following round always has room for at least one character and the loop ends. An indent of two columns marks a continued row, and a window of two columns or fewer gets no indent.

A width of 0 needs care, because it is the default in screen_window and would leave no room at all. In that case the function returns the text as one row, which is what is printed today. An empty text gives no rows, so nothing is printed and out stays where it is.

The bottom of the window needs a second decision. Today the area is cleared when out.row is at or beyond w->height. With wrapping, a two-row message that starts on row 23 of 24 would show its head, clear the area and then show only its tail. So at the start of a line, when the rows needed would pass w->height, the area is cleared first and the message starts at kFirstRow. In the example, 23 + 2 exceeds 24, so the clearing comes first and the message takes rows 2 and 3. For a one-row message the condition is the same as the present one.

The check before each row has to stay as well. It covers a message taller than the whole area, and a continuation of a line already begun, where clearing in advance would wipe the line's own beginning. In those cases the output goes on from kFirstRow after the clearing. With a maximum of 511 characters and a window of ordinary size, this is probably rare.

Standard error keeps its present form: the text is written before any cutting, in one go, with a newline after it. Anyone who redirects that stream still finds one message per line. The case without a window also returns at the same point as before. Lengths are counted in bytes, as out.column already counts them, so a multibyte character in a message is measured no differently than it is now. The opening comment and the one above write_piece should describe the wrapping, because both explain how messages reach the window.

A test with a recording screen service should pin down the print_at calls for the 100-character example, and for texts of 80 and 81 characters. It should also cover an unbroken word wider than the window, and a two-row message that begins on the last row, where the clear call has to come before the first print. A short message is worth checking too: it should still give one print_at call with the same row, column and text as today.

@@ -2,9 +2,14 @@
 // texts with the current token, printed by the compiler core's
 // diagnostics in the painter window from its third row (each line also
 // on standard error), naming the work file and the line the scanner has
-// reached.  The count starts again with each pass; the 41st error of one
+// reached.  A line wider than the window goes on in the rows below it,
+// indented and broken at a blank where there is one; standard error gets
+// it uncut.  The count starts again with each pass; the 41st error of one
 // pass warns that the run ends without saving, and the core ends it.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "compiler/driver/diagnostics.h"
 #include "runtime/base/services/screen.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-constexpr int kFirstRow = 2;  // the window's third row
+constexpr int kFirstRow = 2;        // the window's third row
+constexpr int kContinueIndent = 2;  // blanks before a continued row
 
 struct ErrorOutput {
   int row = kFirstRow;
@@ -25,8 +31,51 @@
 };
 ErrorOutput out;
 
+// What one window row takes of a text, and the column it starts at.
+struct RowPiece {
+  int column;
+  std::string text;
+};
+
+// Cuts a text into window rows, the first from `column` on, the others
+// behind the indent.  A row ends at the last blank within reach, which is
+// dropped.  A word that does not fit behind earlier output goes to the
+// next row whole; one wider than a row is cut at the window's edge.
+std::vector<RowPiece> cut_into_rows(const std::string& text, int column, int width) {
+  const int indent = width > kContinueIndent ? kContinueIndent : 0;
+  std::vector<RowPiece> rows;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t room = column < width ? static_cast<std::size_t>(width - column) : 0;
+    if (width <= 0 || text.size() - from <= room) {
+      rows.push_back({column, text.substr(from)});
+      break;
+    }
+    std::size_t end = from + room;
+    std::size_t next = end;
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > from) {
+      end = blank;
+      next = blank + 1;
+    } else if (column > indent) {
+      end = next = from;
+    }
+    rows.push_back({column, text.substr(from, end - from)});
+    from = next;
+    column = indent;
+  }
+  return rows;
+}
+
+// Empties the message rows; the output goes on at the first of them.
+void clear_message_rows(screen_window *w) {
+  screen().clear_window_area(w, kFirstRow, 0, w->height - kFirstRow, w->width, 1);
+  out.row = kFirstRow;
+}
+
 // The painter window's rows for the diagnostics; the first message of a
-// pass clears the window.
+// pass clears the window.  A text wider than the window takes several
+// rows, and one that needs more than are left starts on cleared rows.
 void write_piece(const std::string& text) {
   screen_window *w = paint_state().window;
   if (text == "\n") {
@@ -37,13 +86,18 @@
   std::fputc('\n', stderr);
   std::fflush(stderr);
   if (!w) return;
-  if (out.row >= w->height) {
-    screen().clear_window_area(w, kFirstRow, 0, w->height - kFirstRow, w->width, 1);
-    out.row = kFirstRow;
+  const std::vector<RowPiece> rows = cut_into_rows(text, out.column, w->width);
+  // Cleared before the first row, so that the message's rows stay together.
+  if (out.column == 0 && out.row > kFirstRow &&
+      out.row + static_cast<int>(rows.size()) > w->height)
+    clear_message_rows(w);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) ++out.row;
+    if (out.row >= w->height) clear_message_rows(w);
+    screen().print_at(w, 0, out.row, rows[i].column, rows[i].text.c_str());
+    out.column = rows[i].column + static_cast<int>(rows[i].text.size());
   }
-  screen().print_at(w, 0, out.row, out.column, text.c_str());
   screen().refresh_window(w);
-  out.column += static_cast<int>(text.size());
 }
 
 }  // namespace
